The endpoint policy tests compare verdicts for a table of endpoints but ignore the rest of each decision. An exporter could therefore get a refusal without a reason, or lose the host, unnoticed. Loopback endpoints over https are missing from the table too. Please cover both, and also check that a policy built from a catalogue really allows and refuses endpoints as that catalogue says, since this is how the shipped policy is made.

The table test runs each endpoint through two policies, `production` and `tests`, and the loop compares only the `Verdict` member of what `Check` returns. A `Decision` also carries `Host`, documented as empty when the endpoint is not a URI, and `Reason`, which says why an endpoint was refused. After the loop, `Host` is checked for a single refused endpoint under `production`. If `Check` returned `Refused` with an empty `Reason`, every comparison in the loop would still pass.

The table also has a gap in its loopback rows, which all use plain http. The header states that a loopback host is accepted when loopback is allowed, and it ties that rule to no scheme. An https endpoint on localhost should therefore be `Refused` under `production`, because localhost is not among its allowed hosts, and `Allowed` under `tests`. I want that for the name, the IPv4 address and the bracketed IPv6 address, plus one https endpoint whose host shares a parent domain with the allowed collector but is not in the list, which both policies must refuse.

For the decision members I prefer to extend the loop over adding a separate test. Each row already yields two decisions, so keeping them in `inProduction` and `inTests` lets the same table check three members. The rule for `Host` can be stated once: it is empty exactly when the verdict is `NotAUri`. I do not add an expected host column, because the header does not say whether an upper-case host keeps its case or whether an IPv6 host keeps its brackets, and a test should not fix a detail that is left open. For the same reason I check that `Reason` is non-empty on a refusal, but not its wording, and I assert nothing about it for the other verdicts.

Two rows show the effect. For the empty string, the present loop only sees `NotAUri` twice; the new loop also requires an empty `Host` both times. For the ftp endpoint, the present loop sees `Refused` twice, while the new one also requires a non-empty `Host` and a non-empty `Reason` from each policy.

The catalogue side needs its own test. The check on a catalogue that is a JSON array looks at `AllowedHosts` and stops there, without asking the resulting policy about an endpoint. The new test builds a policy with `FromCatalog` and then calls `Check`. The metrics `Endpoint` has port 4318, yet the same host on the default port must be allowed, since the policy holds hosts and not ports. The logger entry lists its host with upper-case letters, and a lower-case endpoint must match it, because hosts are compared ignoring case. Plain http to the metrics host stays refused, as does the host of an entry that is not a telemetry config.

Loopback is off in a policy from a catalogue, so localhost is refused first. Turning on `AllowLoopback` on that same object must then allow localhost and leave the unrelated host refused. An empty JSON object must give a policy that refuses even the metrics host. I leave `Default` and `SetDefault` out of this: they work on state shared by the whole process, and other tests probably depend on whichever policy is installed.

@@ -27,13 +27,25 @@
         {"http://127.0.0.1:4318/v1/metrics", Verdict::Refused, Verdict::Allowed},
         {"http://localhost/v1/metrics", Verdict::Refused, Verdict::Allowed},
         {"http://[::1]:80/", Verdict::Refused, Verdict::Allowed},
+        {"https://localhost:4318/v1/metrics", Verdict::Refused, Verdict::Allowed},
+        {"https://127.0.0.1/v1/metrics", Verdict::Refused, Verdict::Allowed},
+        {"https://[::1]:4318/v1/metrics", Verdict::Refused, Verdict::Allowed},
+        {"https://metrics.example.com/v1/metrics", Verdict::Refused, Verdict::Refused},
         {"ftp://collector.example.com/", Verdict::Refused, Verdict::Refused},
         {"", Verdict::NotAUri, Verdict::NotAUri},
         {"not a url", Verdict::NotAUri, Verdict::NotAUri},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(production.Check(c.endpoint).Verdict, c.production) << c.endpoint;
-        EXPECT_EQ(tests.Check(c.endpoint).Verdict, c.tests) << c.endpoint;
+        const auto inProduction = production.Check(c.endpoint);
+        const auto inTests = tests.Check(c.endpoint);
+        EXPECT_EQ(inProduction.Verdict, c.production) << c.endpoint;
+        EXPECT_EQ(inTests.Verdict, c.tests) << c.endpoint;
+        for (const auto& decision : {inProduction, inTests}) {
+            EXPECT_EQ(decision.Host.empty(), decision.Verdict == Verdict::NotAUri) << c.endpoint;
+            if (decision.Verdict == Verdict::Refused) {
+                EXPECT_FALSE(decision.Reason.empty()) << c.endpoint;
+            }
+        }
     }
     EXPECT_EQ(production.Check("https://elsewhere.example.net/x").Host, "elsewhere.example.net");
 }
@@ -51,4 +63,26 @@
     EXPECT_TRUE(TelemetryEndpointPolicy::FromCatalog(nlohmann::ordered_json::array()).AllowedHosts.empty());
 }
 
+TEST(TelemetryEndpointPolicy, ACataloguePolicyAllowsItsTelemetryHostsOnAnyPortOverHttpsOnly) {
+    const auto catalog = nlohmann::ordered_json::parse(R"({
+        "opentelemetry-metrics-config": {"Endpoint": "https://metrics.example.com:4318/v1/metrics"},
+        "opentelemetry-logger-config": {"Endpoint": "", "AllowedHosts": ["LOGS.example.com"]},
+        "other": {"Endpoint": "https://other.example.com/"}
+    })");
+    auto policy = TelemetryEndpointPolicy::FromCatalog(catalog);
+    EXPECT_EQ(policy.Check("https://metrics.example.com/v1/metrics").Verdict, Verdict::Allowed);
+    EXPECT_EQ(policy.Check("https://logs.example.com/v1/logs").Verdict, Verdict::Allowed);
+    EXPECT_EQ(policy.Check("http://metrics.example.com:4318/v1/metrics").Verdict, Verdict::Refused);
+    EXPECT_EQ(policy.Check("https://other.example.com/").Verdict, Verdict::Refused);
+    EXPECT_EQ(policy.Check("http://localhost/v1/metrics").Verdict, Verdict::Refused);
+
+    // Allowing loopback opens loopback hosts and no others.
+    policy.AllowLoopback = true;
+    EXPECT_EQ(policy.Check("http://localhost/v1/metrics").Verdict, Verdict::Allowed);
+    EXPECT_EQ(policy.Check("https://other.example.com/").Verdict, Verdict::Refused);
+
+    const auto empty = TelemetryEndpointPolicy::FromCatalog(nlohmann::ordered_json::object());
+    EXPECT_EQ(empty.Check("https://metrics.example.com/v1/metrics").Verdict, Verdict::Refused);
+}
+
 }  // namespace
